The view can only be changed with the mouse: a left drag turns the cones and a right drag moves the eye. On a trackpad or without a mouse that is awkward, and a chosen angle is hard to hit again.

Let the arrow keys turn the cones and Page Up and Page Down move the eye, each in the direction a drag that way would. Holding one of these keys should keep the view moving, and Shift should give smaller steps. The other keys must still act once per press, and dragging must feel as it does now.

Today the orbit angles and the viewing distance follow the cursor only. onCursorMove adds the cursor travel to orbitYaw and orbitPitch while the left button is held, and subtracts the vertical travel times ZOOM_PER_UNIT from viewDistance while the right button is held. onKey drops everything that is not GLFW_PRESS and has no way to reach these three values. Someone without a comfortable pointing device therefore cannot look around the cones properly, and nobody can turn the view by an exact, repeatable amount.

The natural keys are the four arrows for the two angles, with Page Up and Page Down for the distance. I take the signs from the drag so that one rule covers both inputs. Dragging right raises orbitYaw, so Right raises it. Dragging down raises orbitPitch, so Down raises it. Dragging down with the right button lowers viewDistance, so Page Down brings the eye nearer and Page Up moves it away. Making Page Up the "nearer" key is also defensible, but then the keyboard and the mouse would disagree about what down means.

The step sizes have to work for single taps and for a held key. I choose 5 degrees for a turn and 0.5 units for the distance, and with Shift 1 degree and 0.1 units. The fine turn equals one unit of cursor travel, because ROTATION_PER_UNIT is 1.0, while the fine distance step is half of what one unit of travel gives at 0.2. The existing per-unit constants cannot serve as key steps directly: 1 degree per tap is slow as the normal step, and they describe cursor travel, not key presses.

The repeat rule needs care. The guard at the top of onKey ignores repeats so that holding a key gives one change. That is right for keys such as Space and D, which step through the stack counts and the render modes, but for the view it would mean one tap per 5 degrees. Loosening the guard for the whole function would make Space and D run on while held. I therefore handle the view keys ahead of the guard, for any action but GLFW_RELEASE, and leave the guard itself as it is for the remaining keys. Its comment has to say "any other key", since the present wording would no longer be true.

For this to work, the view step must tell onKey whether the key was one of its own. stepView returns true for the six view keys and false for the rest, so onKey returns early only when the view has really changed. Adding the six cases to the existing switch would need a second check of the action inside each of the old cases, which spreads the repeat rule over several places. The modifiers are read only in stepView, as a test of the GLFW_MOD_SHIFT bit, so D with Control held reaches the old path just as before, and Shift together with another modifier still gives the small step.

With two inputs changing the same three values, I want the arithmetic in one place. turnCones adds degrees to both angles and moveEyeNearer subtracts units from the distance, and onCursorMove calls them with the same products it computes now. Both helpers take double and narrow to float only when they store the result, as the present statements do, so a drag should give the same values as before. Passing float instead would round the travel once more and could shift a drag's result in the last digit.

Two examples show the difference. With orbitYaw at 10, a press of Right followed by one repeat leaves it at 10 today, since nothing handles the key. With the new handling the press gives 15 and the repeat gives 20, and the release that follows changes nothing. With viewDistance at 4, Page Down does nothing today and gives 3.5 afterwards, or about 3.9 with Shift. A left drag from cursorX 100 to 130 with orbitYaw at 10 gives 40 both before and after.

A key pressed in the middle of a drag is harmless. The view keys do not touch cursorX or cursorY, so the next cursor event adds only the travel since the previous one, on top of the turn the key has made. Nothing jumps and neither input is lost. The distance has no lower bound in the drag, and the keys follow the same rule: holding Page Down can carry the eye through the cones just as a long drag can. A bound would change what a drag gives now, so it does not belong in this work.

No GPU call is needed. The handlers only change the application state and the next frame draws from it, so there is nothing to rebuild as there is after a stack count change. The comment on the declaration of onKey describes it as acting on presses only and names Escape, Space and D, so it should be brought up to date separately; the signature itself stays the same.

A test should pin the sign and size of each of the six keys, with and without Shift, and check that a repeat moves the view again while a release does not. It should also send a repeat of Space and of D and expect the stack count and the render mode to stay put, because that is the rule most easily broken here. For the drag, moving the cursor by a known amount with each button held, and with both, should still give the present angles and distance. One more useful case presses an arrow key during a left drag and expects the sum of both turns.

@@ -13,6 +13,12 @@
 
 constexpr double ROTATION_PER_UNIT = 1.0;
 constexpr double ZOOM_PER_UNIT = 0.2;
+// One press or repeat of a view key, in degrees and in units of distance;
+// the fine steps are the ones with Shift held.
+constexpr double KEY_ROTATION = 5.0;
+constexpr double KEY_ROTATION_FINE = 1.0;
+constexpr double KEY_ZOOM = 0.5;
+constexpr double KEY_ZOOM_FINE = 0.1;
 constexpr int MAX_STACK_COUNT = 18;
 
 // Projection with a 40-degree vertical field of view, near 0.1, far 100.
@@ -36,6 +42,47 @@
     applyRenderMode(renderMode);
 }
 
+void turnCones(double yawDegrees, double pitchDegrees) {
+    orbitYaw = static_cast<float>(orbitYaw + yawDegrees);
+    orbitPitch = static_cast<float>(orbitPitch + pitchDegrees);
+}
+
+// A negative value moves the eye away.
+void moveEyeNearer(double units) {
+    viewDistance = static_cast<float>(viewDistance - units);
+}
+
+// The view keys: each acts like a drag in its direction, the arrows like one
+// with the left button, Page Up and Page Down like one with the right.
+// Returns false, changing nothing, for any other key.
+bool stepView(int key, int mods) {
+    const bool fine = (mods & GLFW_MOD_SHIFT) != 0;
+    const double turn = fine ? KEY_ROTATION_FINE : KEY_ROTATION;
+    const double zoom = fine ? KEY_ZOOM_FINE : KEY_ZOOM;
+    switch (key) {
+    case GLFW_KEY_LEFT:
+        turnCones(-turn, 0.0);
+        return true;
+    case GLFW_KEY_RIGHT:
+        turnCones(turn, 0.0);
+        return true;
+    case GLFW_KEY_UP:
+        turnCones(0.0, -turn);
+        return true;
+    case GLFW_KEY_DOWN:
+        turnCones(0.0, turn);
+        return true;
+    case GLFW_KEY_PAGE_UP:
+        moveEyeNearer(-zoom);
+        return true;
+    case GLFW_KEY_PAGE_DOWN:
+        moveEyeNearer(zoom);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Largest framebuffer the context draws into, in pixels; 0 until
 // limitWindowSize has asked the context.
 int drawableWidth = 0;
@@ -56,8 +103,12 @@
     printLine(std::string("[ERROR]: ") + (description ? description : ""));
 }
 
-void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
-    // Holding a key gives one change: repeats are ignored.
+void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
+    // A held view key keeps the view moving: its repeats count.
+    if (action != GLFW_RELEASE && stepView(key, mods)) {
+        return;
+    }
+    // Holding any other key gives one change: repeats are ignored.
     if (action != GLFW_PRESS) {
         return;
     }
@@ -93,15 +144,14 @@
 
 void onCursorMove(GLFWwindow* /*window*/, double x, double y) {
     if (leftButtonDown) {
-        orbitYaw = static_cast<float>(orbitYaw + (x - cursorX) * ROTATION_PER_UNIT);
-        orbitPitch = static_cast<float>(orbitPitch + (y - cursorY) * ROTATION_PER_UNIT);
+        turnCones((x - cursorX) * ROTATION_PER_UNIT, (y - cursorY) * ROTATION_PER_UNIT);
         cursorX = x;
         cursorY = y;
     }
     // With both buttons held the rotation has already taken the vertical
     // travel, so the distance stays.
     if (rightButtonDown) {
-        viewDistance = static_cast<float>(viewDistance - (y - cursorY) * ZOOM_PER_UNIT);
+        moveEyeNearer((y - cursorY) * ZOOM_PER_UNIT);
         cursorY = y;
     }
 }
